The tests for taking a record's id straight from its stored text cover only part of what that shortcut promises. Oversized texts must be refused, but no test says that a text exactly at the id, key, text or member limit is still taken. The upper version bound and the \b, \f and \r escapes are untested. The one-character damage test tries deletions and replacements on a single text, never an added character. Please cover these cases, check the id rule on taken texts too, and run the damage test on a second kind of record. A wrongly taken text would be stored unchecked.

These tests compare plainRecordId with the general path, which parses the text, checks the record and dumps it again. Two kinds of mistake are possible. The shortcut can take a text that the general path would refuse or write differently, which is harmful because nothing looks at the text afterwards. It can also decline a text that it should take, which only costs time but defeats its purpose. The present cases leave room for both.

The limits show the second kind. The refused cases include a text of kMaxRecordTextBytes + 1 bytes, a key of kMaxRecordKeyBytes + 1 bytes, and a record with one member more than kMaxRecordMembers. These cases fix the refusing side of each bound. If a comparison in plainRecordId were written so that it also refused the exact limit, they would still pass. The declared contract says "at most" for members, texts and ids, so the exact limit belongs to the accepted side and deserves its own test.

With the present values, a record of 201 members is expected to give nullopt, and the lines that build it say nothing about 200. I want the 200-member record to return "c" and the 201-member record to keep returning nullopt. Both come from the same builder, so the only difference between them is one member. The builder takes the total count, including the id, which makes the two calls read as kMaxRecordMembers and kMaxRecordMembers + 1. Its keys start at m1001 and keep four digits at these counts, so they remain in sorted order after id.

The version has an upper bound as well. storedRecordVersion accepts whole numbers from 1 to below kMaxRecordVersion, so the constant itself, 9007199254740991, is already outside. The neighbouring cases try 0, -1, a string and a boolean, but no version that is too large. I add the constant to the refused cases. I do not add the value just below it as a text that must be taken: it has sixteen digits, and whether the shortcut reads numbers that long itself still has to be checked.

The damage test is the most valuable one for the harmful kind of mistake, and it has a structural blind spot. It deletes each character and replaces each character, but it never adds one. Replacing a character always destroys the one that stood there. A blank can therefore take the place of a colon or a quote, which breaks the JSON, but it cannot appear beside them with every other character still in place. The text that a careless scanner might let through is the one that is still valid JSON and merely not in stored form.

Take the stored member "id":"c1". Under the present lines, putting a blank at the opening quote of the value gives "id": c1", which is not JSON at all. With insertion, the variant "id": "c1" appears. It parses without trouble, but dump writes it without the blank, so taking it would be wrong. The amount 1500 behaves in the same way: inserting a dot after the first digit gives 1.500, which is valid JSON that dump writes as 1.5. If plainRecordId returns nullopt for such a variant, the loop skips it; if it returns an id, the byte comparison fails.

I insert before each existing position, using the same character set as the replacements. That reaches every gap in the text except the one after the final brace. I see no need for a special case there, because a single trailing character is a much narrower question than the gaps inside the object. The number of variants roughly doubles, and each one is a short text, so the cost should stay small.

The single text under damage also limits what is exercised. It has strings, integers, one decimal and null, but no boolean, no amount kept as text and no exponent. A second stored text brings in true, "1 250,50", 1.8e+15 and 0.1. One changed character in the exponent can turn a number into one that dump writes in another form, such as 1.8e+10, which becomes 18000000000.0. I considered adding these members to the first text, but two texts keep each shape readable, and the count of taken variants is then checked separately for each.

To run the damage on two texts, I turn the body of the existing test into a function that receives the stored text, and the test calls it twice. The requirement that the undamaged text is taken and the requirement that at least one variant is taken both stay inside that function. Neither text can therefore pass vacuously on the strength of the other. I also attach the stored text to the count check, so that a failure says which of the two it concerns.

The comparison with the general path now has three users: the plain stored texts, the texts at the limits and the damaged variants. At present the first and the last each spell it out, and they differ slightly, since only the damage loop compares the parsed id. One helper holds the whole comparison: valid JSON, the record shape, the version, the id and the byte equality of dump. I add checkRecordId to it, because the contract names that check and neither copy calls it.

Sharing the helper changes one detail of failure reporting. The assertion that a taken text is JSON currently ends the whole test, whereas inside a helper it ends only that call, and the loop goes on to the next variant. The test still fails, and it can show further bad variants in the same run. In the plain stored texts, a text that is not JSON is now reported by this assertion instead of by an exception from parse.

One accepted case completes the escapes. The stored texts already contain \n, \t, an escaped quote and an escaped backslash, while the contract also allows \b, \f and \r. A text such as "a\bb\fc\rd" must be taken and must come back from dump byte for byte. All these expectations follow from the declared behaviour of the checks, so nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 
 using Json = nlohmann::json;
 
+// The general path accepts the text, reads the same id from it and would store the same bytes.
+void expectGeneralPathAgrees(const std::string& text, std::string_view id) {
+  // Parsing without exceptions turns a text that is not JSON into a discarded value, which the
+  // assertion below then reports.
+  const Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_TRUE(checkRecordShape(agreements(), parsed).ok()) << text;
+  EXPECT_TRUE(checkRecordId(id).ok()) << text;
+  EXPECT_TRUE(storedRecordVersion(parsed).has_value()) << text;
+  EXPECT_EQ(parsed.value("id", ""), id) << text;
+  // Byte equality with dump means keys come in sorted order with no spaces, non-ASCII characters
+  // are written raw, and numbers appear in the form dump itself writes.
+  EXPECT_EQ(parsed.dump(), text);
+}
+
+// A record of `count` members, the id included. Numbering from 1001 keeps every added key the
+// same length, so they stay in sorted order after id.
+std::string recordWithMembers(std::size_t count) {
+  std::string text = R"({"id":"c")";
+  for (std::size_t i = 1; i < count; ++i) text += ",\"m" + std::to_string(1000 + i) + "\":1";
+  return text + "}";
+}
+
 TEST(PlainRecordText, StoredTextsAreTakenAsTheyStand) {
   const struct {
     std::string text;
@@ -29,16 +52,11 @@
       {R"({"est_exemple":false,"id":"c4","montant_verse":null,"version_enregistrement":12})", "c4"},
       {R"({"id":"c5","montant_attendu":"1 250,50","statut":"Soldé 🙂"})", "c5"},
       {R"({"id":"c6","version_enregistrement":null,"x":0.1,"y":0})", "c6"},
+      {R"({"id":"c7","observations":"a\bb\fc\rd"})", "c7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainRecordId(agreements(), c.text), c.id) << c.text;
-    // What the general path would check and store.
-    const Json parsed = Json::parse(c.text);
-    EXPECT_TRUE(checkRecordShape(agreements(), parsed).ok()) << c.text;
-    EXPECT_TRUE(storedRecordVersion(parsed).has_value()) << c.text;
-    // Byte equality with dump means keys come in sorted order with no spaces, non-ASCII characters
-    // are written raw, and numbers appear in the form dump itself writes.
-    EXPECT_EQ(parsed.dump(), c.text);
+    expectGeneralPathAgrees(c.text, c.id);
   }
 }
 
@@ -52,6 +70,7 @@
       R"({"id":"c","montant_attendu":"2 000 000 000 000 000"})",
       R"({"id":"c","version_enregistrement":0})", R"({"id":"c","version_enregistrement":-1})",
       R"({"id":"c","version_enregistrement":"3"})", R"({"id":"c","version_enregistrement":true})",
+      R"({"id":"c","version_enregistrement":)" + std::to_string(kMaxRecordVersion) + "}",
       R"({"id":"c","observations":")" + std::string(kMaxRecordTextBytes + 1, 'x') + R"("})",
       R"({"id":"c",")" + std::string(kMaxRecordKeyBytes + 1, 'k') + R"(":1})",
       // Not JSON.
@@ -65,22 +84,34 @@
       R"({"id":"c\n"})", R"({"id":"c","version_enregistrement":2.0})",
   };
   for (const auto& text : cases) EXPECT_EQ(plainRecordId(agreements(), text), std::nullopt) << text.substr(0, 80);
-  std::string many = R"({"id":"c")";
-  // The id plus kMaxRecordMembers more members is one over the member limit. Numbering from 1000
-  // keeps every added key the same length, so they stay in sorted order after id.
-  for (std::size_t i = 0; i < kMaxRecordMembers; ++i) many += ",\"m" + std::to_string(1000 + i) + "\":1";
-  EXPECT_EQ(plainRecordId(agreements(), many + "}"), std::nullopt);
+  EXPECT_EQ(plainRecordId(agreements(), recordWithMembers(kMaxRecordMembers + 1)), std::nullopt);
 }
 
-// Whatever one changed or missing character does to a stored text, a text
+// The limits themselves are still allowed; the test above refuses one more of each.
+TEST(PlainRecordText, TextsAtTheLimitsAreTaken) {
+  const std::string longestId(kMaxRecordIdBytes, 'i');
+  const struct {
+    std::string text;
+    std::string_view id;
+  } cases[] = {
+      {R"({"id":")" + longestId + R"("})", longestId},
+      {R"({"id":"c",")" + std::string(kMaxRecordKeyBytes, 'k') + R"(":1})", "c"},
+      {R"({"id":"c","observations":")" + std::string(kMaxRecordTextBytes, 'x') + R"("})", "c"},
+      {recordWithMembers(kMaxRecordMembers), "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainRecordId(agreements(), c.text), c.id) << c.text.substr(0, 80);
+    expectGeneralPathAgrees(c.text, c.id);
+  }
+}
+
+// Whatever one changed, missing or added character does to a stored text, a text
 // taken as it stands is one the general path would accept and store alike.
-TEST(PlainRecordText, WhatIsTakenIsWhatTheGeneralPathWouldStore) {
-  const std::string stored =
-      R"({"client_dossier":"Étude \"A\"\n","id":"c1","montant_attendu":1500,"montant_verse":12.5,)"
-      R"("reste_a_payer":-3,"statut":null,"version_enregistrement":7})";
+void expectTakenVariantsAgree(const std::string& stored) {
   ASSERT_TRUE(plainRecordId(agreements(), stored).has_value());
   std::vector<std::string> variants;
-  // Each position is both deleted and replaced by every character of the set below. The set holds
+  // Each position is deleted, and every character of the set below both replaces it and is
+  // inserted before it. The set holds
   // quotes, a backslash, brackets, punctuation, digits, number signs, a space, a control byte and
   // bytes outside ASCII.
   for (std::size_t at = 0; at < stored.size(); ++at) {
@@ -89,6 +120,7 @@
       std::string changed = stored;
       changed[at] = c;
       variants.push_back(changed);
+      variants.push_back(stored.substr(0, at) + c + stored.substr(at));
     }
   }
   int taken = 0;
@@ -96,18 +128,21 @@
     const auto id = plainRecordId(agreements(), text);
     if (!id) continue;
     ++taken;
-    // Parsing without exceptions turns a text that is not JSON into a discarded value, which the
-    // assertion below then reports.
-    const Json parsed = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text;
-    EXPECT_EQ(parsed.dump(), text);
-    EXPECT_TRUE(checkRecordShape(agreements(), parsed).ok()) << text;
-    EXPECT_TRUE(storedRecordVersion(parsed).has_value()) << text;
-    EXPECT_EQ(parsed.value("id", ""), *id) << text;
+    expectGeneralPathAgrees(text, *id);
   }
   // Some variants stay in stored form, such as a changed digit in an amount, so at least one must
   // be taken. Otherwise the checks in the loop would have run on nothing.
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(taken, 0) << stored;
+}
+
+TEST(PlainRecordText, WhatIsTakenIsWhatTheGeneralPathWouldStore) {
+  expectTakenVariantsAgree(
+      R"({"client_dossier":"Étude \"A\"\n","id":"c1","montant_attendu":1500,"montant_verse":12.5,)"
+      R"("reste_a_payer":-3,"statut":null,"version_enregistrement":7})");
+  // A boolean, an amount kept as text, an exponent and a decimal below one.
+  expectTakenVariantsAgree(
+      R"({"est_exemple":true,"id":"c2","montant_attendu":"1 250,50",)"
+      R"("reste_a_payer":1.8e+15,"x":0.1})");
 }
 
 }  // namespace
